The mission event tests can miss a fault or blame the wrong thing. The zone case drives the player's tank at z 0, which is also what a vehicle without orders holds as its goal, so its z checks pass even if the order never carries a z. A zone set off some frames late is reported as never set off. When the level fails to load, the case runs on into missing objectives. I want these faults caught and described correctly, plus a case where the tank passes beside the zone and nothing happens.

These tests exist to show that the battlefield's events reach the objectives and the zones through the installed handlers. They are only useful if a broken handler makes them fail, and if the failure describes what broke. The zone case falls short on both counts, and the level-loading helper can turn a load problem into a crash.

The most important weakness is in the final checks of the zone case. They compare the German tank's `lastKnownZ` and `goalZ` with the player's z, and `LoadLevel` places the player's Sherman at z 0. In the vehicle record both fields default to 0, as do their x counterparts. If the order delivered x -150 but dropped z altogether, the x checks would pass on real data and the z checks would pass on defaults. So half of the destination is not tested at all.

The remedy is to take the tank off that line. I use z 60, which is well inside a zone that reaches 200 to each side of the origin. With the same broken order the German would then hold 0 where 60 is expected, and both z checks would fail. A correct order gives 60 and passes. I also want a check, before the drive starts, that the German does not already hold 60 in either field, so that a match afterwards can only come from the zone's order.

I considered presetting the German's goal to some odd value and leaving the player at 0. That would mean writing into the AI's working state from the test, and something in the AI could probably overwrite it before the order arrives. Moving the player changes only the level's own data and keeps the test on the path that the game uses.

The second weakness is the frame loop. It starts at x -400, adds 50 before each update and runs for up to eight frames. It records the first frame in which the tank is inside and the German is awake, then requires that number to be 5 with the message "the zone was never set off". If the zone fired in frame 6, at x -100, the check would rightly fail, but its message would be false. The reader would look for a missing event when the event is merely late.

Splitting the outcome in two solves that. A result of 0 means that the German slept through the whole drive, and it keeps the existing message. Any other result except 5 is reported with the x at which the tank stood. A result of 4 or less means that the zone fired from outside or on its edge, so the present check for early firing is still covered by requiring exactly 5.

The third weakness concerns `LoadLevel`, which uses fatal assertions. A fatal assertion in a helper returns only from that helper, and the test body then continues. In the zone case the next statements read `TheObjectives.head` and dereference it for `targetZone`. If the load stopped before the objectives, that pointer would be null, and the process would crash instead of finishing with a clean failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the assertion that actually failed. The building case calls the helper in the same way, so it needs the same treatment.

The load check itself is also looser than it should be. It accepts any result of 0 or more, yet the object world documents 1 for a file read whole, 0 for one that could not be opened and -1 for a read that stopped early. The level here is written in memory and should always be read whole, so 1 is the right expectation. The world also keeps the reason for a stop in `lastLoad.stop`, and adding it to the message tells the reader why the load failed.

With z now meaningful, one gap remains in what the zone case proves. A zone that compared only x would still fire in the fifth frame and pass. A second case closes that gap by driving the same eight frames at z 260, which is 60 past the zone's edge. At the fifth frame x is -150, within the zone's x range, and by the eighth it is 0, level with the zone's middle. A correct zone leaves the German asleep, the objective open and the score at 0, while an x-only comparison would wake the German in frame 5.

Both cases need the same drive, so it belongs in one fixture helper that returns the frame in which the sleeping vehicle woke, or 0. The helper derives x from the frame number: -350 in frame 1, -200 in frame 4, -150 in frame 5. The present loop adds 50 to whatever the last update left behind and then judges inside or outside from the position after the update. Setting the position outright makes frame 4 start exactly on the edge, whatever the previous frames did to the tank.

The per-frame check that the objective is still open must not get lost on the way. Today it runs only while the tank is outside. In the helper it runs after every frame in which the German is still asleep, which also covers a frame inside the zone where the objective completes without the zone waking anybody. It is an `EXPECT_EQ` because the helper returns a value and fatal assertions need a void function. A failure there still fails the case, and its message names the frame.

The main edge case is the boundary itself. The existing test already expects the tank at x -200 to count as outside even though its hull must reach over the line, so the zone evidently judges the vehicle's position and not its box. This is what makes z 260 a safe place to drive past: the position is 60 units outside, although part of the hull may come closer. I keep the pass on one side only, because jumping the tank across the zone between two passes would add a movement that the game never makes.

The zone's half size now matters in several places, namely the level's zone, the start of the drive and the distance of the pass, so it deserves a name. The player's z gets one too, with a comment saying why it must not be 0. Otherwise someone could tidy it back to the centre line and quietly disable the z checks again. The building case keeps all its own checks. Running all three cases against the present program is still the confirmation to make.

@@ -14,6 +14,11 @@
 constexpr PlacementId kHouseId = 100;
 constexpr PlacementId kGermanId = 7;
 constexpr PlacementId kZoneId = 5;
+// The zone lies about the origin and reaches this far to each side.
+constexpr float kZoneHalf = 200.0f;
+// The z the player's tank drives along: inside the zone, but not 0, which a
+// vehicle that was never given a goal holds as well.
+constexpr float kPlayerZ = 60.0f;
 
 VehicleEntryDescription VehicleRecord(const char* type, PlacementId id, float x, float z) {
     VehicleEntryDescription d;
@@ -48,17 +53,19 @@
     void LoadLevel(const std::vector<ObjectiveDescription>& objectives) {
         ObjectsFileDescription d;
         d.mapObjects.push_back({kBuilding, kHouseId, -1000.0f, kOnTheTerrain, 1000.0f, 0.0f, 0});
-        d.vehicles.push_back(VehicleRecord("Sherman", 0, -1500.0f, 0.0f));
+        d.vehicles.push_back(VehicleRecord("Sherman", 0, -1500.0f, kPlayerZ));
         VehicleEntryDescription german = VehicleRecord("panzerVpanther", kGermanId, 1500.0f, -1500.0f);
         german.vehicle.aiSkills = AISkillsDescription{};
         german.vehicle.aiSkills->dormant = 1;
         d.vehicles.push_back(german);
         d.extension = ObjectsFileExtension{};
-        TriggerZoneDescription zone = ZoneAt(kZoneId, 0.0f, 0.0f, 200.0f, 200.0f, TriggerPlayer);
+        TriggerZoneDescription zone = ZoneAt(kZoneId, 0.0f, 0.0f, kZoneHalf, kZoneHalf, TriggerPlayer);
         zone.activations = std::vector<ActivationDescription>{{1, kGermanId, 0}};
         d.extension->zones.push_back(zone);
         d.extension->objectives.objectives = objectives;
-        ASSERT_GE(LoadBytes(World(), WriteObjectsFile(d).bytes), 0);
+        // 1: read whole.
+        ASSERT_EQ(LoadBytes(World(), WriteObjectsFile(d).bytes), 1)
+            << "the level was not read whole: " << World().lastLoad.stop;
         ASSERT_EQ(TheObjectives.count, objectives.size());
         ASSERT_EQ(TheTriggerZones.count, 1u);
         // As the level start finds it.
@@ -74,13 +81,30 @@
         o.target = target;
         return o;
     }
+
+    // Moves the player's tank east along z, 50 a frame from 200 short of the
+    // zone's west side, until the sleeping vehicle is awake. Gives the frame
+    // it woke in, or 0 when it slept through them all; while it sleeps the
+    // level's first objective must stay open.
+    int DriveEastUntilAwake(const Vehicle& sleeper, float z, int frames) {
+        Vehicle& player = *PlayerVehicleEntry->vehicle;
+        for (int frame = 1; frame <= frames; ++frame) {
+            player.x = -2.0f * kZoneHalf + 50.0f * static_cast<float>(frame);
+            player.z = z;
+            World().Update();
+            if (sleeper.dormant == 0) return frame;
+            EXPECT_EQ(TheObjectives.head->done, 0u)
+                << "done in frame " << frame << " though the zone was not set off";
+        }
+        return 0;
+    }
 };
 
 // The house of a Destroy objective broken by damage as a shell breaks it:
 // the objective is done and scores its 1000 once, by the map object's own
 // destruction alone.
 TEST_F(MissionEventsTest, ABuildingDestroyedByDamageCompletesItsDestroyObjective) {
-    LoadLevel({Aimed(ObjectiveDestroy, kHouseId)});
+    ASSERT_NO_FATAL_FAILURE(LoadLevel({Aimed(ObjectiveDestroy, kHouseId)}));
     Objective* objective = TheObjectives.head;
     MapObject* house = World().FindMapObject(kHouseId);
     ASSERT_NE(house, nullptr);
@@ -105,29 +129,21 @@
 // tank and sends it to where the player's tank stands, and the Go To
 // objective on the zone is done.
 TEST_F(MissionEventsTest, ThePlayersVehicleEnteringAZoneSetsItOff) {
-    LoadLevel({Aimed(ObjectiveGoTo, kZoneId)});
+    ASSERT_NO_FATAL_FAILURE(LoadLevel({Aimed(ObjectiveGoTo, kZoneId)}));
     Objective* objective = TheObjectives.head;
     ASSERT_EQ(objective->targetZone, TheTriggerZones.head);
     VehicleEntry* player = PlayerVehicleEntry;
     VehicleEntry* german = World().FindVehicleEntry(kGermanId);
     ASSERT_NE(german, nullptr);
     ASSERT_EQ(german->vehicle->dormant, 1);
-    // 200 short of the zone's west side, 50 a frame: the edge itself is
-    // still outside, the fifth frame is inside.
-    player->vehicle->x = -400.0f;
-    int inside = 0;
-    for (int frame = 1; frame <= 8 && !inside; ++frame) {
-        player->vehicle->x += 50.0f;
-        World().Update();
-        const bool fired = german->vehicle->dormant == 0;
-        if (player->vehicle->x <= -200.0f) {
-            ASSERT_FALSE(fired) << "set off from outside at x " << player->vehicle->x;
-            ASSERT_EQ(objective->done, 0u);
-        } else if (fired) {
-            inside = frame;
-        }
-    }
-    ASSERT_EQ(inside, 5) << "the zone was never set off";
+    // Not there yet, so that the z found below is the order's.
+    ASSERT_NE(german->vehicle->lastKnownZ, kPlayerZ);
+    ASSERT_NE(german->vehicle->goalZ, kPlayerZ);
+    // The edge itself, reached in the fourth frame, is still outside; the
+    // fifth frame is inside.
+    const int setOff = DriveEastUntilAwake(*german->vehicle, kPlayerZ, 8);
+    ASSERT_NE(setOff, 0) << "the zone was never set off";
+    ASSERT_EQ(setOff, 5) << "set off with the player's tank at x " << player->vehicle->x;
     EXPECT_EQ(objective->done, 1u);
     // The order, handled by the German's controller within a frame or two:
     // it drives to where the player's tank stood.
@@ -140,5 +156,21 @@
     EXPECT_FLOAT_EQ(german->vehicle->goalZ, z);
 }
 
+// The same drive east, but 60 past the zone's edge in z: the tank comes
+// level with the zone's middle without ever standing inside, so the German
+// tank sleeps on, the Go To objective stays open and nothing is scored.
+TEST_F(MissionEventsTest, ThePlayersVehiclePassingBesideAZoneLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel({Aimed(ObjectiveGoTo, kZoneId)}));
+    const Objective* objective = TheObjectives.head;
+    ASSERT_EQ(objective->targetZone, TheTriggerZones.head);
+    const VehicleEntry* german = World().FindVehicleEntry(kGermanId);
+    ASSERT_NE(german, nullptr);
+    ASSERT_EQ(german->vehicle->dormant, 1);
+    const int setOff = DriveEastUntilAwake(*german->vehicle, kZoneHalf + 60.0f, 8);
+    EXPECT_EQ(setOff, 0) << "set off from beside the zone at x " << PlayerVehicleEntry->vehicle->x;
+    EXPECT_EQ(objective->done, 0u);
+    EXPECT_EQ(TheMissionState.score, 0u);
+}
+
 }  // namespace
 }  // namespace mission_tests
